Session-mark lists need firmer handling when marks are added or replaced. ReplaceSessionMarks searches one whole list for each id of the other, so its cost grows with the product of both sizes, and an id repeated in the wanted list is handed to the store repeatedly. AddSessionMarks passes empty ids and repeats straight on, although ReplaceSessionMarks already skips empty ones. Replacing marks should stay cheap for long lists, and both operations should give the store each new id once, without empty ids and in the caller's order. Removal, login checks and sync behaviour should stay as they are.

ReplaceSessionMarks takes the list of marks the caller wants and derives two differences from it: the wanted ids that are not stored, and the stored ids that are not wanted. Both loops rely on Holds, which is a std::find over a vector. Each id of one list therefore triggers a walk through the other list, and the comment on Holds says openly that the cost grows with the product of the two list sizes.

For a handful of marks that cost does not matter. With 1,000 stored marks and 1,000 wanted ids that have nothing in common, however, each of the two loops makes 1,000 unsuccessful searches of 1,000 entries, which is about two million text comparisons. The first loop also asks data_.SessionMarks() again for each non-empty wanted id, although the stored marks cannot change while the differences are being worked out.

The second weakness is repeats. The first loop tests a wanted id only against the stored marks, not against the ids it has already put into missing. With {a, b} stored and {b, c, c} wanted, missing becomes {c, c}. The function's comment promises the smallest change, and a list that names c twice is not that. The store probably ignores the second c, but this function should not depend on it.

AddSessionMarks has the wider form of the same gap. After the login check it passes ids to the store exactly as they came. A call with {c, empty, c} sends all three entries on, while ReplaceSessionMarks would at least have left out the empty one. Two operations that add marks to the same set should agree on what counts as an id worth adding.

I want one definition of the ids to add, used by both operations. MarksToAdd walks the incoming list, skips empty ids and takes an id only if inserting it into a std::set succeeds. The set starts with the marks that are already known, so a single insert answers two questions: whether the id is stored, and whether it has been taken earlier in the same list. That is why the set is a by-value parameter, since the function has to modify its own copy.

For ReplaceSessionMarks the known set is built from the stored marks. For AddSessionMarks it is empty, and that is deliberate. Filtering out stored marks there as well would change what the store is asked when the caller adds a mark that already exists, and with it possibly the result the caller gets. Only empty ids and repeats should disappear on that path.

Sorting both lists and calling std::set_difference is the obvious alternative, and its complexity is just as good. It returns the ids in sorted order, though, while the present loops keep the order of the list they walk. I cannot rule out that the store keeps marks in the order they arrive, so I prefer to preserve it. A set that serves only for look-ups, next to a vector that collects the output, does that. std::set over Hux::CStringW is already used in the headers, so the text type has the ordering it needs.

The price is that each index copies its ids, and the CStringW values may or may not share their buffers. I accept that, because each index lives only as long as the comparison and the number of comparisons per look-up falls to about ten for 1,000 ids. A set of pointers with its own comparator would avoid the copies, but it would add lifetime questions to a function that should be easy to read. When the two lists are equal, CompareMarkLists returns before it builds either index, so replacing the marks with the same list costs one pass.

The removal side needs more care with empty ids. The present second loop does not skip them: if an empty mark is stored and the wanted list has no empty entry, it lands in others and is taken out. If the wanted list does contain an empty entry, the stored one stays. MarksToRemove keeps both outcomes, because it looks ids up in an index of the wanted list as given and has no test for empty ids. Using MarksToAdd's filter here would quietly turn a harmless leftover into one that this function cannot remove.

For the same reason RemoveSessionMarks keeps passing its list through untouched. A repeated id in a removal is harmless in meaning, and an empty id may be the only way for a caller to name an empty mark that was stored earlier. I put a short comment there, because the difference from AddSessionMarks would otherwise look like an oversight and invite someone to make the two the same.

The order of work in ReplaceSessionMarks also matters. Both differences must be measured against the marks as they were before the store changes. CompareMarkLists returns a MarkListChange that owns its two lists, so nothing in it refers to the store's vector by the time data_.AddSessionMarks runs. The rest of the function keeps its shape: result starts at 1, each store call still stands to the left of && so that a failed addition does not stop the removal, and SyncSessionMarks still runs at the end, whether or not anything changed.

Two inputs show the effect. With {a, b} stored and {b, c, c} wanted, the present lines add {c, c} and remove {a}; the new lines add {c} and remove {a}. For AddSessionMarks with {c, empty, c} and a login, the store receives three entries today and {c} afterwards. With {a, b} stored and {b, c} wanted, both versions add {c} and remove {a}, so a caller with a clean list sees no difference.

One corner of AddSessionMarks remains a choice. If the list holds nothing but empty ids, the cleaned list is empty, and I still pass it to the store instead of returning early. An empty list from the caller already takes that road today, so the answer for it does not move, and a list of empty ids now gets the same answer. How the store answers an empty list still has to be checked, but a separate rule here would only add a second opinion.

Tests should pin down the lists rather than the speed. For ReplaceSessionMarks I would check the marks after {b, c, c} replaces {a, b}, an empty wanted list that clears all marks, an unchanged list that returns 1, and several new ids that keep the caller's order. For AddSessionMarks I would check that a mix of empty and repeated ids leaves each real id marked once, and that a call without a login still returns 0. Since std::find is no longer used in these lines, I replace the algorithm header with the set header.

@@ -3,7 +3,7 @@
 // step with the private store), the five-value setting, subscription requests and account values.
 // As built: set A and the five-value setting are never fetched or pushed by the messenger.
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "hux/number.h"
@@ -28,10 +28,46 @@
   return 1;
 }
 
-// A linear search. ReplaceSessionMarks calls it once per id, so its cost grows with the product of
-// the two list sizes.
-bool Holds(const std::vector<Hux::CStringW>& list, const Hux::CStringW& id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+// The ids of one mark list, held for look-ups only. The order of the list is lost here, so results
+// are always collected in a TextList by walking the list itself.
+using MarkIndex = std::set<Hux::CStringW>;
+
+MarkIndex IndexMarks(const TextList& list) { return MarkIndex(list.begin(), list.end()); }
+
+// The ids of `wanted` that are worth adding to a set that holds `known`, in the order of `wanted`.
+// Empty ids are left out, and an id that is repeated is taken once, at its first place. `known` is
+// a copy because it also collects the ids taken so far.
+TextList MarksToAdd(const TextList& wanted, MarkIndex known) {
+  TextList out;
+  for (const Hux::CStringW& id : wanted)
+    if (!id.IsEmpty() && known.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// The ids of `stored` that `wanted` does not hold, in the order of `stored`. Empty ids get no
+// special treatment: an empty mark that was stored once must still be able to go.
+TextList MarksToRemove(const TextList& stored, const MarkIndex& wanted) {
+  TextList out;
+  for (const Hux::CStringW& id : stored)
+    if (wanted.count(id) == 0) out.push_back(id);
+  return out;
+}
+
+// The step from the stored marks to the wanted ones. It owns its lists, so it stays valid while the
+// store changes.
+struct MarkListChange {
+  TextList missing;  // wanted, but not stored
+  TextList others;   // stored, but not wanted
+};
+
+// Each list is indexed once, so the cost grows with n log n of the list sizes and not with their
+// product. Equal lists need no index at all.
+MarkListChange CompareMarkLists(const TextList& stored, const TextList& wanted) {
+  MarkListChange change;
+  if (stored == wanted) return change;
+  change.missing = MarksToAdd(wanted, IndexMarks(stored));
+  change.others = MarksToRemove(stored, IndexMarks(wanted));
+  return change;
 }
 
 }  // namespace
@@ -198,14 +234,18 @@
 int CKeluMessenger::GetSessionMarks(TextList* out) { return CopyTo(data_.SessionMarks(), out); }
 int CKeluMessenger::IsSessionMarked(const Hux::CStringW& id) { return data_.IsSessionMarked(id); }
 
-// Without a login the marks are refused outright, so the local marks stay unchanged as well.
+// Without a login the marks are refused outright, so the local marks stay unchanged as well. Empty
+// ids and repeats are left out before the store is asked. Ids that are marked already are passed
+// on, and so is a list with nothing left in it: the result is the store's own answer in both cases.
 int CKeluMessenger::AddSessionMarks(const TextList& ids) {
   if (!xmpp_.IsLoggedIn()) return 0;
-  const int result = data_.AddSessionMarks(ids);
+  const int result = data_.AddSessionMarks(MarksToAdd(ids, MarkIndex()));
   if (result) SyncSessionMarks(Hux::Time::Now());
   return result;
 }
 
+// Unlike AddSessionMarks, this passes the list on as given, so that an empty id can still name an
+// empty mark that was stored earlier.
 int CKeluMessenger::RemoveSessionMarks(const TextList& ids) {
   if (!xmpp_.IsLoggedIn()) return 0;
   const int result = data_.RemoveSessionMarks(ids);
@@ -213,23 +253,18 @@
   return result;
 }
 
-// Turns the wanted list into the smallest change. With marks {a, b} stored and {b, c} wanted,
+// Turns the wanted list into the smallest change. With marks {a, b} stored and {b, c, c} wanted,
 // `missing` is {c} and `others` is {a}, while b is not touched. An empty `ids` removes all marks.
 // Both differences are worked out before the store is changed, since each is measured against the
 // marks as they were.
 int CKeluMessenger::ReplaceSessionMarks(const TextList& ids) {
-  TextList missing;
-  for (const Hux::CStringW& id : ids)
-    if (!id.IsEmpty() && !Holds(data_.SessionMarks(), id)) missing.push_back(id);
-  TextList others;
-  for (const Hux::CStringW& id : data_.SessionMarks())
-    if (!Holds(ids, id)) others.push_back(id);
+  const MarkListChange change = CompareMarkLists(data_.SessionMarks(), ids);
   int result = 1;
   // The store call stands on the left of && so that it runs whatever `result` holds; a failed
   // addition therefore does not stop the removal below. The final result is 1 if no needed call
   // failed, also when nothing had to change.
-  if (!missing.empty()) result = data_.AddSessionMarks(missing) && result;
-  if (!others.empty()) result = data_.RemoveSessionMarks(others) && result;
+  if (!change.missing.empty()) result = data_.AddSessionMarks(change.missing) && result;
+  if (!change.others.empty()) result = data_.RemoveSessionMarks(change.others) && result;
   SyncSessionMarks(Hux::Time::Now());
   return result;
 }
